`HiddenContext` and `flushContext` assume that a context switch worked, and they treat `gCur` as the truth about which context is current. A share context that cannot be made current, or a share pair with only a core handle, still yields a context reporting `ok()`, although it shares with the wrong context or with none. Such a share should fail construction with an error text and no window. Destroying a hidden context that is current without `gCur` knowing should leave no stale `gCur`. `flushContext` should present or flush only when its context really is current.

The root of the problem is that two accounts of the current context exist. `OurContext::gCur` records the pair last made current through the `ourcontext` functions, while the platform has its own answer, available through `contextPlatform().currentCocoa()`. They usually agree. They can differ when a switch fails, because `use_()` returns nothing, or when some code makes a context current through SDL directly. The constructor, the destructor and `flushContext` each depend on the real state, but the destructor never asks for it, and the other two ask only to learn which context to restore.

The constructor matters most, because SDL does not take a share context as an argument. It shares with whichever context is current when `SDL_GL_CreateContext` runs. The present code calls `share.use_()`, sets the share attribute to 1 and goes on without checking. Suppose the caller's context is S and `share` is a window-system context X that cannot be made current. S then probably stays current, so the new context shares its objects with S, and `ok()` still returns true. Texture names from X then mean nothing in the new context, or refer to unrelated objects belonging to S, and nothing points back to the cause.

A share pair with only a core handle goes wrong in a quieter way. The condition `!share.isNull() && share.cocoa` sends it to the else branch, which sets the attribute to 0 and produces an unshared context that looks successful. The header promises sharing whenever `share` is not the null pair, so this result breaks the contract. SDL has no means of sharing with a bare core handle, so the honest answer is to report failure.

With the new lines, both inputs end the same way. For X, `switchTo(share)` calls `use_()`, sees that the platform does not report X as current and returns false. For a pair with a null `cocoa`, it returns false before attempting a switch. In both cases `shareReady` is false, so no window is created. `mContext` therefore stays null, `mError` receives a fixed text and `ok()` is false. A null `share` makes `sharing` false and `shareReady` true, so the attribute is 0 and creation goes ahead as it does now.

I prefer the `shareReady` flag to an early return. An early return would need its own copies of `saved.use_()` and `endOSAccess()`, and forgetting either would leave the wrong context current or the application lock held. With the flag, the failed case runs through the same restoring lines at the end. The attribute also goes back to 0 on that path, so the next context created elsewhere does not inherit sharing. The comment above `saved.use_()` speaks only of the new context, so it has to mention `share` too, since that is what `gCur` may name after a failed share.

The error text is fixed instead of coming from `SDL_GetError()`. For a core-only pair no SDL call fails, so SDL's text would be empty or left over from something unrelated. The constructor already has a fixed text of its own for the missing video case, so callers that show `error()` get a readable reason without special handling. The SDL text remains in use when the window or context creation itself fails.

In the destructor, the present test compares only `gCur.cocoa` with `mContext`. Take `gCur` naming a context S while the platform really has `mContext` current. The comparison is false, the null pair is not made current, and the context is deleted while in use. Even if SDL clears its own current context on deletion, `gCur` still names S. The next `UseSavedContext` for S then skips its switch, and drawing runs with no context at all. Testing the platform's answer as well makes the null pair current through `use_()`, which also resets `gCur`. I keep the old comparison, because a `gCur` that names a deleted context is just as harmful.

`flushContext` has the mirror case. `UseSavedContext(context)` does nothing when `gCur` already equals `context`, even if the platform has a different context P current. The swap then runs with P current, which SDL probably refuses, or `glFlush` flushes P. `switchTo` skips `use_()` only if `gCur` and the platform agree, so here it performs the switch, and `UseSavedContext(saved)` afterwards brings P back. If the switch fails outright, neither the swap nor the flush runs. The render texture code calls this function for its debug window, so a frame that cannot be shown is simply omitted there.

I could instead change `use_()` to report success, but that is a shared interface with other users, and the need is local. I also ask `contextPlatform()` and not SDL directly, because the header says tests install a recording fake. A direct SDL query would contradict such a fake and make successful switches look failed. This does require a fake to report from `currentCocoa` what its `makeCurrent` was given, which probably already holds, since `GetCurrentContext` depends on the same information.

Tests should pin down four things. A core-only share, and a share whose `makeCurrent` has no effect, both give `ok()` false, a null `window()`, a non-empty `error()` and the caller's context current again. Destroying a hidden context that is current behind `gCur` leaves `gCur` null. Flushing with a stale `gCur` performs a real switch and then restores the earlier context. In the ordinary case, where `gCur` and the platform agree on the flushed context, the fake should still record no switch at all.

@@ -9,11 +9,30 @@
 
 namespace Quarn {
 
+namespace {
+
+// Whether the pair's window-system context is current by the platform's own account. gCur only
+// tells which pair was last asked for: the switch may have failed, or SDL may have changed the
+// context since.
+bool isReallyCurrent(const OurContext& pair) {
+  return pair.cocoa && contextPlatform().currentCocoa() == pair.cocoa;
+}
+
+// Makes the pair current, unless gCur and the platform agree that it is, and tells whether it is
+// current now. Always false for a pair without a window-system context, which is not tried.
+bool switchTo(const OurContext& pair) {
+  if (!pair.cocoa) return false;
+  if (OurContext::gCur != pair || !isReallyCurrent(pair)) pair.use_();
+  return isReallyCurrent(pair);
+}
+
+}  // namespace
+
 // Creates OpenGL contexts on hidden windows, and presents or flushes a context's drawing without
 // changing which context is current. The constructor registers its context with its window,
 // flushContext finds the window through that registration, and the destructor removes it before
 // deleting both. A failed constructor leaves no window or context behind, only the error text, so
-// callers check ok() first.
+// callers check ok() first. A share context that cannot be made current is such a failure.
 HiddenContext::HiddenContext(const GLPixelFormat& format, const OurContext& share, int width,
                              int height) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -25,22 +44,22 @@
   beginOSAccess();
   const OurContext saved = GetCurrentContext();
   applyPixelFormat(format);
-  if (!share.isNull() && share.cocoa) {
-    // SDL shares with whichever context is current, so share must be made current before the new
-    // one is created.
-    share.use_();
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  }
+  // SDL shares with whichever context is current, so share must really be current before the new
+  // one is created. When it is not, nothing is created: the objects would be the wrong ones.
+  const bool sharing = !share.isNull();
+  const bool shareReady = !sharing || switchTo(share);
+  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, sharing ? 1 : 0);
   const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(format.display));
-  mWindow = SDL_CreateWindow("", position, position, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (shareReady)
+    mWindow = SDL_CreateWindow("", position, position, width, height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (mWindow) mContext = SDL_GL_CreateContext(mWindow);
   // SDL's attributes outlast this call; left at 1, the next context created would share objects as
   // well.
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  if (!mContext) {
+  if (!shareReady) {
+    mError = "share context cannot be made current";
+  } else if (!mContext) {
     // The text is copied before the window is destroyed, since later SDL calls may replace it.
     mError = SDL_GetError();
     if (mWindow) SDL_DestroyWindow(mWindow);
@@ -48,7 +67,8 @@
   } else {
     registerContextWindow(mContext, mWindow);
   }
-  // SDL made the new context current behind gCur's back; restore exactly.
+  // SDL made the new context current behind gCur's back, or share was tried and gCur may name it;
+  // restore exactly.
   saved.use_();
   endOSAccess();
 }
@@ -57,7 +77,9 @@
   if (!mContext) return;
   beginOSAccess();
   // A context about to be deleted must not stay current, so the null pair takes its place first.
-  if (OurContext::gCur.cocoa == mContext) OurContext{}.use_();
+  // It may also be current behind gCur's back; gCur is then reset too, or a later switch to the
+  // pair it names would be skipped with no context current.
+  if (OurContext::gCur.cocoa == mContext || isReallyCurrent(pair())) OurContext{}.use_();
   unregisterContextWindow(mContext);
   SDL_GL_DeleteContext(mContext);
   SDL_DestroyWindow(mWindow);
@@ -74,11 +96,13 @@
   if (!context.cocoa) return;
   SDL_Window* window = contextWindow(static_cast<SDL_GLContext>(context.cocoa));
   const OurContext saved = GetCurrentContext();
-  UseSavedContext(context);
-  if (window)
-    SDL_GL_SwapWindow(window);
-  else
-    glFlush();
+  // With another context current, the swap or flush would not show this one's drawing.
+  if (switchTo(context)) {
+    if (window)
+      SDL_GL_SwapWindow(window);
+    else
+      glFlush();
+  }
   UseSavedContext(saved);
 }
 
